While the update package or the remote-help tool downloads, the transfer panel shows a bar and a byte count, but nothing says how fast the data arrives or how long the rest will take. On a slow connection, the person cannot tell whether to wait or come back later.

Show the current download rate and the estimated time left beside the status text, in Polish like the rest of the panel. When the size is unknown, show the rate alone. The figures should be steady enough to read, follow recent speed, and disappear once the transfer is over. Existing panel texts stay as they are.

The transfer panel today has three parts: `pb_Transfer`, `lbl_Info` and `lbl_Status`. `showTransfer` copies a `TransferState` into them, and that state carries a maximum, a position and two texts. It has no notion of time, so the panel can say how much has arrived but not how quickly. The bar does not help either, because its text is switched off. For a transfer of unknown size it stays empty, which leaves the byte count as the only sign of life.

Everything I need for a rate already passes through this code. `prepare` installs `onTransfer`, which is called on every change of the panel and receives the position and the maximum. If I note the time at which positions arrive, I can derive bytes per second. With a known maximum, I can then derive the time left. `UpdateCheck` does not have to change for this, and neither does `TransferState`.

The measuring state needs an owner. A member of `TUpdatePages` would be the obvious place, but it would change the class declaration, and this is a detail of how one callback presents its data. I therefore put it in a small file-local class, `TransferPace`, and let the `onTransfer` lambda own an instance through an init capture. The lambda has to be `mutable`, which `std::function` accepts as long as the captured object can be copied. Since `prepare` runs once per `UpdateCheck`, each check gets a fresh measurement and nothing leaks from one attempt into the next.

The simplest formula, total bytes divided by total time, is wrong for this purpose. If a connection is fast for a minute and then slows to a tenth, the overall average keeps promising an early finish long afterwards. The opposite extreme, the speed between two consecutive reports, jumps with every network chunk. I take the middle way and measure over roughly the last five seconds, using a short queue of samples. The oldest sample kept is the newest one that is already at least five seconds old, or the first sample of the transfer while it is younger than that.

Reports may arrive many times a second, and a label that changes at that pace cannot be read. For that reason a new sample is taken at most every 500 ms, and between samples the previous text is returned unchanged. The same limit keeps the queue short, so no separate cap is needed. Nothing is shown until a full second has been measured, because a rate taken from the first few chunks is mostly noise.

A concrete case is a package of 262144000 bytes. Suppose the oldest sample kept is position 10485760 at 5000 ms, and the report at 10000 ms gives position 18350080. Under the present lines the bar gets the range 0 to 262144000 and the value 18350080, the two labels get their texts, and that is all. With the new code, 7864320 bytes in 5000 ms give 1572864 bytes per second. The remaining 243793920 bytes then need 155 seconds, so the panel also reads "1,5 MB/s, pozostało ok. 2 min 35 s".

The second case is a server that does not announce the size, so `maximum` is 0. If the first report has position 16384 and the report 1000 ms later has position 671744, the bar stays empty exactly as it does now. The new text is "640 KB/s" with no estimate, because without a maximum there is nothing to estimate from. The comment in `showTransfer` about transfers of unknown size should mention this, since it describes what the person sees in that situation.

Several boundaries need care. A position of 0 clears the measurement, so the clock starts with the first bytes received and the wait for the server's answer does not drag the rate down. A position that has reached a known maximum clears it as well, which makes the text go away as soon as the file is complete. If the maximum changes or the position moves backwards, another transfer has begun, and the samples start again. A rate of 0 must not be used as a divisor, so the estimate is left out in that case. The division rounds up, so an unfinished transfer never claims that 0 seconds are left.

A full stall deserves a thought. The text is refreshed only when a report arrives, so during a silence the last figure stays, just as the byte count does. When data resumes, the sample from before the silence is still the oldest one kept, so the rate drops honestly instead of ignoring the pause. I considered a timer that rewrites the text during the silence. It would also have to be stopped reliably before any message about a failure appears, and I do not think that extra machinery is worth it, because `UpdateCheck` gives up by itself after its idle timeout.

Clearing at completion does not cover a transfer that breaks off halfway or one whose size is unknown. For the update check I clear the text when `setBusy` reports that the download is over, because a question or a failure message probably follows while `CheckForUpdate` has not returned yet. I clear it again after the check returns, which also covers a version fetch that ended early. `StartRemoteHelp` installs no busy callback, so there the text is cleared once the call returns, whether or not the tool was started. To do that before the branch, the result has to be kept in a local variable.

For the placement, I put the new label in one row with `lbl_Status` and give the status the stretch. A separate line below it would make the panel taller even while there is no text to show, whereas the row keeps its height because the status label always stands in it. I leave `lbl_Info` and `lbl_Status` with exactly the texts they get now, since other code or tests may read them. Appending the rate to the status text would have been shorter, but it would have altered a string that belongs to `UpdateCheck`.

The label is a child of `pnl_Transfer`, so it travels with the panel when that moves between the two pages. It has an object name, as the other widgets here do, and a small helper looks it up by that name among the panel's direct children. The lookup costs next to nothing on a panel with a handful of children, and setting an unchanged text on a `QLabel` has no visible effect.

Formatting follows the language of the pages. The rate uses the Polish locale, which gives the decimal comma, and it switches from KB to MB at 1024 KB, in line with the 1024 that `showTransfer` already uses for its scale. The time is given in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes beyond that, where seconds would be false precision.

A test should feed a download slowly from a local server and check that the pace label is empty at first. After more than a second it should hold a rate with "pozostało" when the length is announced, and a rate alone when it is not. It should also check that the label is empty after a completed download, after an interrupted one, and after both outcomes of `StartRemoteHelp`. Exact figures depend on timing, so I would compare the shape of the text and not its numbers. The bar, `lbl_Info` and `lbl_Status` should be checked to show just what the state gives them.

@@ -1,6 +1,8 @@
 /*
- * Builds the "program update" and "remote help" pages and one transfer panel (progress bar, info
- * and status) that moves to whichever page is downloading. Both actions run through an UpdateCheck
+ * Builds the "program update" and "remote help" pages and one transfer panel (progress bar, info,
+ * status and pace) that moves to whichever page is downloading. The pace is the download rate with
+ * the estimated time left; it is measured here, anew for each check, from the positions the check
+ * reports, and its text goes when the transfer is over. Both actions run through an UpdateCheck
  * that prepare fills with the installer URL, the download base, the progress callback and the file
  * opener. CheckForUpdate refuses to start again while one is running and manages the wait cursor
  * and its button. StartRemoteHelp moves the panel to its page and returns it to the update page
@@ -10,12 +12,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <climits>
+#include <deque>
 
 #include "store/GlobalKonfig.h"
 #include "util/ui/PageTitle.h"
@@ -43,6 +49,88 @@
     layout->addWidget(inner);
     layout->addStretch(1);
     return w;
+}
+
+// How the pace of a transfer is measured: a sample at most every kPaceStepMs, the rate over about
+// the last kPaceWindowMs, and nothing to show before kPaceMinimumMs have been measured.
+constexpr qint64 kPaceStepMs = 500;
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceMinimumMs = 1000;
+
+// "640 KB/s" or "1,5 MB/s".
+QString rateText(qint64 bytesPerSecond) {
+    const QLocale polish(QLocale::Polish);
+    const double kilobytes = double(bytesPerSecond) / 1024;
+    if (kilobytes < 1024) return QStringLiteral("%1 KB/s").arg(polish.toString(kilobytes, 'f', 0));
+    return QStringLiteral("%1 MB/s").arg(polish.toString(kilobytes / 1024, 'f', 1));
+}
+
+// "45 s", "2 min 35 s" or "1 godz. 10 min".
+QString durationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Turns the positions that a check reports into the pace text of the transfer panel.
+class TransferPace {
+public:
+    // The text for the reported state; empty before there is enough to measure and once the
+    // transfer is complete.
+    QString line(const TransferState& s) {
+        const bool complete = s.maximum > 0 && s.position >= s.maximum;
+        // The clock starts with the first bytes, so the wait for the server's answer is not counted.
+        if (s.position <= 0 || complete) {
+            restart();
+            return line_;
+        }
+        // Another size or a step back means that another transfer has begun.
+        if (!samples_.empty() && (s.maximum != maximum_ || s.position < samples_.back().position))
+            restart();
+        if (samples_.empty()) {
+            maximum_ = s.maximum;
+            clock_.start();
+            samples_.push_back({0, s.position});
+            return line_;
+        }
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().ms < kPaceStepMs) return line_;
+        samples_.push_back({now, s.position});
+        // Ends at the sample just added at the latest, so two samples always remain.
+        while (now - samples_[1].ms >= kPaceWindowMs) samples_.pop_front();
+        const qint64 span = now - samples_.front().ms;
+        if (span < kPaceMinimumMs) return line_;
+
+        const qint64 rate = (s.position - samples_.front().position) * 1000 / span;
+        line_ = rateText(rate);
+        // Rounded up: an unfinished transfer never has 0 seconds left.
+        if (s.maximum > 0 && rate > 0)
+            line_ += QStringLiteral(", pozostało ok. %1")
+                         .arg(durationText((s.maximum - s.position + rate - 1) / rate));
+        return line_;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 position;
+    };
+
+    void restart() {
+        samples_.clear();
+        line_.clear();
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 maximum_ = 0;
+    QString line_;
+};
+
+// Sets the pace text of the transfer panel; an empty one clears it.
+void showPace(QWidget* panel, const QString& line) {
+    panel->findChild<QLabel*>(QStringLiteral("lbl_Pace"), Qt::FindDirectChildrenOnly)->setText(line);
 }
 } // namespace
 
@@ -77,9 +165,15 @@
     lbl_Info->setObjectName(QStringLiteral("lbl_Info"));
     lbl_Status = new QLabel(QStringLiteral("..."), pnl_Transfer);
     lbl_Status->setObjectName(QStringLiteral("lbl_Status"));
+    auto* pace = new QLabel(pnl_Transfer);
+    pace->setObjectName(QStringLiteral("lbl_Pace")); // showPace finds it by this name
     transfer->addWidget(pb_Transfer);
     transfer->addWidget(lbl_Info);
-    transfer->addWidget(lbl_Status);
+    // The pace shares the status row, so the panel keeps its height when the text comes and goes.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(lbl_Status, 1);
+    statusRow->addWidget(pace);
+    transfer->addLayout(statusRow);
     body->addWidget(pnl_Transfer);
 
     pg_Zdalny = page(QStringLiteral("pg_Zdalny"), QStringLiteral("Pomoc zdalna autora programu"), &body);
@@ -113,14 +207,19 @@
     check.installerUrl =
         installerUrl.isEmpty() ? InstallerUrl(GlobalKonfig().SerwerAktualizacji) : installerUrl;
     check.downloadBase = downloadBase;
-    check.onTransfer = [this](const TransferState& s) { showTransfer(s); };
+    // The callback owns the measurement, so each check starts with a fresh one.
+    check.onTransfer = [this, pace = TransferPace()](const TransferState& s) mutable {
+        showTransfer(s);
+        showPace(pnl_Transfer, pace.line(s));
+    };
     check.openFile = openFile;
 }
 
 void TUpdatePages::showTransfer(const TransferState& s) {
     // The bar counts in kilobytes when a package is larger than its int range allows.
     const int scale = s.maximum > INT_MAX ? 1024 : 1;
-    // A transfer of unknown size leaves the bar empty; the status line counts the bytes.
+    // A transfer of unknown size leaves the bar empty; the status line counts the bytes, and the
+    // pace beside it gives the rate without a time left.
     pb_Transfer->setRange(0, s.maximum > 0 ? int(s.maximum / scale) : 1);
     pb_Transfer->setValue(s.maximum > 0 ? int(s.position / scale) : 0);
     lbl_Info->setText(s.info);
@@ -158,8 +257,11 @@
         if (!busy && cursor) QApplication::restoreOverrideCursor();
         cursor = busy;
         btn_Upgrade->setEnabled(!busy);
+        // The download is over, however it ended, while the check itself may still go on.
+        if (!busy) showPace(pnl_Transfer, QString());
     };
     const UpdateCheck::Outcome outcome = check.CheckForUpdate(silent);
+    showPace(pnl_Transfer, QString()); // a fetch that broke off leaves its last pace behind
     checking_ = false;
     return outcome;
 }
@@ -171,7 +273,9 @@
     UpdateCheck check(QString{});
     prepare(check);
     btn_Zdalny->setEnabled(false); // no second press while the tool is fetched
-    if (!check.StartRemoteHelp()) {
+    const bool started = check.StartRemoteHelp();
+    showPace(pnl_Transfer, QString()); // nothing is being fetched any more, started or not
+    if (!started) {
         btn_Zdalny->setEnabled(true); // the panel stays here until the next attempt
         return;
     }
